Dragging a skinned dialog by its body puts the window exactly where the pointer takes it, so placing it flush against a screen edge or beside another window of the program takes a steady hand. These dialogs have no frame, so the drag is how users place them with the mouse. While Shift is held during a drag, window edges that come within a dozen pixels of an edge of the screen's usable area, or of another open window or dialog of the program, should line up with it. A drag without Shift must behave as it does today.

In mouseMoveEvent the dialog's position during a drag is the global pointer position minus dragOffset_, and the result goes straight to move. That is exact tracking: whatever pixel the hand stops on is where the window stays. Nothing in that path looks at the screen or at the other windows, so a window meant to sit flush against an edge easily ends up a few pixels short of it or past it.

The dialogs are frameless and their body stands in for the title bar, so this handler is where mouse placement is decided. The programs open secondary dialogs next to a main window, and putting two of them side by side is a natural wish. The help therefore belongs in this handler rather than in each dialog.

I make the alignment opt-in through Shift instead of applying it to every drag. An automatic snap would change where an ordinary drag ends, and a user who wants a window 5 pixels from the edge could no longer put it there. The mouse event already carries the keyboard modifiers, so checking Qt::ShiftModifier needs no new state in the class and no key handling.

The target is computed first, exactly as now, and only then corrected. The other possibility is to adjust dragOffset_ when an edge catches, but then the corrections would add up and the pointer would drift away from the point where it was pressed. Because dragOffset_ stays as the press set it, a later move without Shift goes back to the plain position. The effect follows mouse moves: pressing or releasing Shift with the pointer still does nothing until the next move arrives.

Take a press at (500, 300) in a window at (420, 280), which gives an offset of (80, 20). Let the window be 400 by 300 and the usable area start at (0, 0) and measure 1920 by 1040. With the pointer at (88, 300), the present code moves the window to (8, 280). With Shift held, the left edge at 8 is within reach of the line at 0, so the window goes to (0, 280). Its top at 280 and its bottom at 580 are far from 0 and 1040, so the vertical position is untouched. Without Shift the answer is still (8, 280).

Now add another window of the program at (1000, 200), 500 by 400, and bring the pointer to (675, 227). The plain target is (595, 207), which leaves a 5 pixel gap between the dragged window's right edge at 995 and the other window's left edge at 1000, and the tops 7 pixels apart. With Shift the horizontal correction is 5 and the vertical one is -7, so the window lands at (600, 200), touching its neighbour with both tops level.

The two directions are independent, so I keep one small accumulator for each. It takes pairs of a window edge and a candidate line, ignores pairs more than 12 pixels apart, and keeps the smallest correction. On a tie the first candidate wins, and the screen is offered first, so the screen's edge is preferred. Twelve pixels is a judgement: large enough to catch without care, small enough that the window does not jump noticeably.

QRect needs some care here, because right() and bottom() return the last pixel inside the rectangle. Comparing those with a neighbour's left() or top() would leave windows overlapping by one pixel. I work with x plus width and y plus height instead, so two windows that touch share the same line. The same off-by-one appears in the test of whether another window is near at all: its rectangle has to grow by 13 pixels, not 12, for a gap of exactly 12 to count.

That nearness test matters because otherwise a window at the far side of the screen would attract the dragged one merely because their left edges have similar x values. Growing the other window's rectangle and asking whether it intersects the target restricts the candidates to windows that overlap or nearly touch it. For those I offer both of their lines to both edges of the dragged window, which covers sitting beside, above or below as well as sharing an edge.

Not every top-level widget should count. Menus and tooltips are top-level too, and hidden or minimised windows have geometry that means nothing to the user. I accept only visible, non-minimised widgets whose window type is Qt::Window or Qt::Dialog, and skip the dragged dialog itself. Windows of other applications are out of reach of QApplication::topLevelWidgets, and the request does not cover them.

For the screen I use availableGeometry, so the window lines up with a taskbar or panel rather than sliding under it. With several monitors, the one under the pointer is the one the user is aiming at, so QGuiApplication::screenAt with the pointer position decides. It can return null when the pointer falls in a gap between monitors, and then the dialog's own screen serves. The screen offers only its left line to the left edge and its right line to the right edge, and likewise vertically, because aligning a window to the outside of the screen would hide it.

The comment in mousePressEvent says that mouseMoveEvent keeps the pointer's place within the window constant. That stops being true for an aligned Shift drag, so it needs an exception, while its worked example still holds for a plain drag. The comment at the top of the source describes what the mouse handlers share and should mention the Shift behaviour too. The class interface does not change, so the programs' dialogs get the feature without touching their own code.

A test should send press and move events with explicit modifiers and derive its expected positions from the screen's availableGeometry. It should cover a plain drag near an edge that keeps its exact position, the same drag with Shift landing on the edge, and a following move without Shift returning to the tracked position. Distances of 12 and 13 pixels pin the bound down, both at the screen's edge and as a gap to a second window. A hidden second window should have no effect. The final position on a real desktop also depends on the window manager honouring move, which still has to be checked by hand.

@@ -2,18 +2,97 @@
  * Builds a frameless dialog whose content is set up late and whose body serves as its title bar.
  * Showing it passes through setVisible, which has OnInitDialog run once before the first show. The
  * mouse handlers share draggingWindow_ and dragOffset_ from press to release, and closing_ tells
- * paintEvent to leave the window alone once it is going away.
+ * paintEvent to leave the window alone once it is going away. While Shift is held, a drag also lines
+ * the window up with nearby edges of the screen and of the program's other windows.
  */
 #include "media/skin/skin_dialog.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace media::skin {
+
+namespace {
+
+// How far, in pixels, an edge of a dragged window may be from a line and still be put on it.
+constexpr int kSnapDistance = 12;
+
+// The lines where a neighbour to the right or below starts. QRect::right() and bottom() give the
+// last pixel inside instead, one less.
+int RightLine(const QRect& rect) { return rect.x() + rect.width(); }
+int BottomLine(const QRect& rect) { return rect.y() + rect.height(); }
+
+// Keeps the smallest correction that puts an edge on a line, in one direction.
+class SnapAxis {
+public:
+    void Offer(int edge, int line) {
+        const int correction = line - edge;
+        if (std::abs(correction) > kSnapDistance)
+            return;
+        if (!found_ || std::abs(correction) < std::abs(correction_)) {
+            found_ = true;
+            correction_ = correction;
+        }
+    }
+    // 0 when no line was near enough.
+    int Correction() const { return correction_; }
+
+private:
+    bool found_ = false;
+    int correction_ = 0;
+};
+
+// Whether a dragged window may line up with this one: menus, tooltips and the like do not count.
+bool IsSnapTarget(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Where a dialog dragged to topLeft goes once its edges are put on the lines near them.
+QPoint SnappedTopLeft(const QWidget& dialog, const QPoint& topLeft, const QPoint& pointer) {
+    const QRect frame(topLeft, dialog.frameGeometry().size());
+    SnapAxis horizontal;
+    SnapAxis vertical;
+
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = dialog.screen();  // the pointer is in a gap between screens
+    const QRect area = screen->availableGeometry();
+    horizontal.Offer(frame.left(), area.left());
+    horizontal.Offer(RightLine(frame), RightLine(area));
+    vertical.Offer(frame.top(), area.top());
+    vertical.Offer(BottomLine(frame), BottomLine(area));
+
+    // One more than the distance, so that a gap of exactly the distance still intersects.
+    constexpr int reach = kSnapDistance + 1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == &dialog || !IsSnapTarget(*window))
+            continue;
+        const QRect other = window->frameGeometry();
+        if (!other.adjusted(-reach, -reach, reach, reach).intersects(frame))
+            continue;
+        for (const int line : {other.left(), RightLine(other)}) {
+            horizontal.Offer(frame.left(), line);
+            horizontal.Offer(RightLine(frame), line);
+        }
+        for (const int line : {other.top(), BottomLine(other)}) {
+            vertical.Offer(frame.top(), line);
+            vertical.Offer(BottomLine(frame), line);
+        }
+    }
+    return topLeft + QPoint(horizontal.Correction(), vertical.Correction());
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(const SkinLayoutTable& table, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), skin_(std::make_unique<CSkinManager>(this, table)) {
@@ -106,9 +185,9 @@
 void CSkinDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         draggingWindow_ = true;
-        // The pointer's place within the window, which mouseMoveEvent keeps constant: a press at
-        // (500, 300) in a window at (420, 280) gives (80, 20), and a pointer at (510, 300) then
-        // puts the window at (430, 280).
+        // The pointer's place within the window, which mouseMoveEvent keeps constant except where
+        // a drag with Shift lines the window up with an edge: a press at (500, 300) in a window at
+        // (420, 280) gives (80, 20), and a pointer at (510, 300) then puts the window at (430, 280).
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -118,7 +197,12 @@
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (draggingWindow_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint topLeft = pointer - dragOffset_;
+        // dragOffset_ is left alone, so the next move without Shift follows the pointer again.
+        if (event->modifiers() & Qt::ShiftModifier)
+            topLeft = SnappedTopLeft(*this, topLeft, pointer);
+        move(topLeft);
         event->accept();
         return;
     }
